The replacement benchmarks treat any commit that does not fail as a finished replacement. A commit can also succeed by answering that the content must go into the target itself, and the target is then still unchanged, so a run could report throughput for content that never arrived. That slower route, which writes the content a second time, is not measured either. The benchmarks should stop with an error when a commit does not end as they expect. They should also time the in-place route for 16 and 64 MiB, and print its ratio to the plain in-place write.

The loops in `replace` and `BM_SmallReplace` both finish an iteration with `write.value()->commit()` and look only at whether the result holds an error. `commit()` returns a `Result<Commit>`, and a successful result can hold either of two values. `Commit::done` means the new file has the target's name. `Commit::write_in_place` means that nothing has changed yet and that the caller still has to call `write_in_place` with the same bytes.

Because `!committed` is false for both values, the present loops accept the second one as if the replacement had happened. `replace` then credits the full size per iteration through `SetBytesProcessed`. The number would look plausible, since a new file really was written, but the target would keep its old content.

For the files these benchmarks normally use, I expect `Commit::done`. The other answer is still possible in a temporary folder: another program may hold an advisory lock on the old file at the moment of the rename, or the file may have picked up an ACL that the process cannot reproduce. A benchmark should say so rather than print a time for something else.

The second gap is that the in-place outcome has a cost of its own, and no benchmark shows it. The content first goes to the new file, then the commit declines, then the new file is removed and the target is emptied, written and flushed. That is the most expensive way a whole-file write can succeed, and someone judging the safe write against the plain one should see it next to the ordinary case.

To measure it I need a target for which the commit declines every time. Extra names are the simplest trigger: `begin` notices that the old file has more than one name, and a rename would leave the old content under the other one. A hard link needs no second process, unlike a lock, and no special user, unlike a foreign owner. It also survives the iterations, because `write_in_place` writes into the existing file instead of giving its name to another one.

I could add an `if` on the commit value to each of the two loops and write a third loop for the new case. That would repeat begin, write and commit three times, and the check on the outcome is exactly the part that is easy to forget in a copy. I prefer one function, `replace_once`, which takes the path, the bytes, whether to flush, and the `Commit` value the caller expects. It returns a `support::Status`, so each loop has a single failure to pass to `fail`.

When the commit's value differs from the expected one, `replace_once` returns an error whose text says which way it went wrong. The check has to work in both directions. If the linked file were ever replaced after all, the new benchmark would silently become another copy of `BM_SafeReplace`, and its ratio would mislead as much as the present omission does. When `Commit::write_in_place` is the expected answer and arrives, the function calls `write_in_place(bytes)` and returns its status.

Take `BM_SafeReplace/16` and suppose its commit answers `Commit::write_in_place`. Under the present lines `committed` is a successful result, the loop goes on, and each iteration counts as 16 MiB although the target never receives them. Under the new lines `expected` is `Commit::done`, the comparison fails, and the benchmark is skipped with "the commit left the file to be written in place".

Now take 64 MiB and a target with two names. The present loop would time one write of 64 MiB to the new file, its flush and the declined commit, and then stop short of the target. The new benchmark passes `Commit::write_in_place` as the expected value, so the same iteration also times the second write of 64 MiB into the target and its flush. `SetBytesProcessed` still counts 64 MiB for that iteration, which is right, because it is the content delivered and not the disk traffic.

`replace` currently picks its file name from the `flush` flag. With a third caller that also flushes, the flag no longer identifies the file, so the path becomes a parameter and each benchmark names its own. `BM_SafeReplace` and `BM_SafeReplaceWithoutFlush` keep the names `replaced.bin` and `replaced-unflushed.bin` and the same sequence of steps. The `ReplacingWrite` is still destroyed inside the timed iteration, now when `replace_once` returns, so its cleanup stays part of the measurement.

The linked file needs some care, because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the function runs for two sizes as well. Creating the hard link a second time would fail because the name exists. `file_with_two_names` therefore returns at once when the second name is already there. Otherwise it makes an empty file and links it, outside the timed loop. If the file system has no hard links, the `std::error_code` overload gives a message, and only this benchmark is skipped with it.

I flush the new file before the commit in this case, as `BM_SafeReplace` does. Leaving that flush out would make the route look cheaper than a flushed write that only learns at commit that it has to go in place. The two results can then be compared directly: the difference is mainly the removal of the new file plus the second write and flush, less the rename and the folder's flush.

The new benchmark is registered with 16 and 64, milliseconds and real time, like the other large writes. That gives its results the `/16/real_time` and `/64/real_time` endings the ratio table looks up. Two more ratios compare it with `BM_InPlaceWrite` at the same sizes, and the opening comment has to explain the additional case. The existing ratios keep their texts and their order. One limit stays: a skipped benchmark probably still takes part in the ratios with a time of zero, so the error line above the ratios is what a reader should trust.

I would not pin any timing in a test, since it depends on the disk. What is worth checking by hand is that both new results and both new ratios appear, and that the linked file holds the full 64 MiB under both names after the larger case. Temporarily expecting `Commit::done` for the linked file should make that benchmark stop with the error text instead of a time. `BM_SmallReplace` should still complete for 0 and 10,000 other files, now with its commits held to `Commit::done` as well.

@@ -4,7 +4,9 @@
 // temporary folder's file system. The same replacement without its flush shows what the flush
 // costs there. A 4 KiB replacement without its flush, in a folder of its own and in one of 10,000
 // other files, shows what every write pays whatever its size (the new file and its lock, the
-// rename and the folder's flush), and that the folder's size adds nothing to it.
+// rename and the folder's flush), and that the folder's size adds nothing to it. A file with a
+// second name is never replaced: its content goes to the new file first and then, when the commit
+// declines, into the file itself. 16 and 64 MiB written that way show what this detour costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os_file.h"
@@ -47,6 +50,30 @@
   state.SkipWithError(error.message.c_str());
 }
 
+// One whole-file write of `bytes` to `path`: begun, written, flushed if asked, committed. The
+// commit must end as `expected`: one that answers Commit::write_in_place has changed nothing yet,
+// and timing it as a replacement would time a write that never happened. Where that answer is the
+// expected one, the content then goes into the file itself.
+support::Status replace_once(const stdfs::path& path, const std::vector<std::uint8_t>& bytes,
+                             bool flush, platform::Commit expected) {
+  auto begun = platform::system_file_replacer().begin(path, {});
+  if (!begun) return begun.error();
+  platform::ReplacingWrite& write = *begun.value();
+  if (auto written = write.write_all(bytes); !written) return written;
+  if (flush) {
+    if (auto flushed = write.flush(); !flushed) return flushed;
+  }
+  const auto committed = write.commit();
+  if (!committed) return committed.error();
+  if (committed.value() != expected) {
+    return support::make_error(expected == platform::Commit::done
+                                   ? "the commit left the file to be written in place"
+                                   : "the commit replaced a file that is to be written in place");
+  }
+  if (expected == platform::Commit::write_in_place) return write.write_in_place(bytes);
+  return support::Unit{};
+}
+
 void BM_InPlaceWrite(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0) * kMiB), 7);
   const stdfs::path path = folder() / "in-place.bin";
@@ -58,27 +85,40 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) * kMiB);
 }
 
-void replace(benchmark::State& state, bool flush) {
+void replace(benchmark::State& state, const stdfs::path& path, bool flush,
+             platform::Commit expected) {
   const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0) * kMiB), 7);
-  const stdfs::path path = folder() / (flush ? "replaced.bin" : "replaced-unflushed.bin");
   for (auto _ : state) {
-    auto write = platform::system_file_replacer().begin(path, {});
-    if (!write) return fail(state, write.error());
-    if (auto written = write.value()->write_all(bytes); !written)
-      return fail(state, written.error());
-    if (flush) {
-      if (auto flushed = write.value()->flush(); !flushed) return fail(state, flushed.error());
-    }
-    if (auto committed = write.value()->commit(); !committed) return fail(state, committed.error());
+    if (auto replaced = replace_once(path, bytes, flush, expected); !replaced)
+      return fail(state, replaced.error());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * kMiB);
 }
 
 void BM_SafeReplace(benchmark::State& state) {
-  replace(state, true);
+  replace(state, folder() / "replaced.bin", true, platform::Commit::done);
 }
 void BM_SafeReplaceWithoutFlush(benchmark::State& state) {
-  replace(state, false);
+  replace(state, folder() / "replaced-unflushed.bin", false, platform::Commit::done);
+}
+
+// A file with a second name (a hard link), made once. A rename would leave the old content under
+// the second name, so every commit to this file answers Commit::write_in_place.
+support::Result<stdfs::path> file_with_two_names() {
+  const stdfs::path path = folder() / "linked.bin";
+  const stdfs::path second_name = folder() / "linked-second-name.bin";
+  if (stdfs::exists(second_name)) return path;
+  std::ofstream(path).close();
+  std::error_code failure;
+  stdfs::create_hard_link(path, second_name, failure);
+  if (failure) return support::make_error(failure.message());
+  return path;
+}
+
+void BM_SafeReplaceFallback(benchmark::State& state) {
+  const auto path = file_with_two_names();
+  if (!path) return fail(state, path.error());
+  replace(state, path.value(), true, platform::Commit::write_in_place);
 }
 
 // A folder holding `others` empty files besides the one replaced, made once.
@@ -96,11 +136,8 @@
   const std::vector<std::uint8_t> bytes(4096, 7);
   const stdfs::path path = folder_with(state.range(0)) / "small.bin";
   for (auto _ : state) {
-    auto write = platform::system_file_replacer().begin(path, {});
-    if (!write) return fail(state, write.error());
-    if (auto written = write.value()->write_all(bytes); !written)
-      return fail(state, written.error());
-    if (auto committed = write.value()->commit(); !committed) return fail(state, committed.error());
+    if (auto replaced = replace_once(path, bytes, false, platform::Commit::done); !replaced)
+      return fail(state, replaced.error());
   }
 }
 
@@ -111,6 +148,7 @@
     ->Arg(64)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SafeReplaceFallback)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmallReplace)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
@@ -125,5 +163,9 @@
        {"16 MiB, safe replace without its flush / in place",
         "BM_SafeReplaceWithoutFlush/16/real_time", "BM_InPlaceWrite/16/real_time"},
        {"64 MiB, safe replace without its flush / in place",
-        "BM_SafeReplaceWithoutFlush/64/real_time", "BM_InPlaceWrite/64/real_time"}});
+        "BM_SafeReplaceWithoutFlush/64/real_time", "BM_InPlaceWrite/64/real_time"},
+       {"16 MiB, safe replace declined at commit / in place",
+        "BM_SafeReplaceFallback/16/real_time", "BM_InPlaceWrite/16/real_time"},
+       {"64 MiB, safe replace declined at commit / in place",
+        "BM_SafeReplaceFallback/64/real_time", "BM_InPlaceWrite/64/real_time"}});
 }
